The DatabaseManager tests repeat the same setup in test after test. They fetch the single instance, describe classes one by one, open a database with a list of class addresses, and look its queue up again by name. The tests that imitate a later launch also spell out the reset and the whole sequence a second time. This noise hides what distinguishes the cases: which classes are described, which are handed to the opening, and when the old registry goes away. Express the shared steps once, so that each affected test states just its own scenario. Keep the test names and checks as they are.

The affected tests all start from the same few steps. They take `DatabaseManager::sharedInstance()` into a local `manager`, call `inspectDBModel` for each class, and pass the addresses of the same descriptions to `createDBQueue_withTalbe`. Four places then ask `dbQueueWithName` for the queue that was just opened. None of this is wrong, but a reader has to compare nearly identical lines to find the one that matters.

The differences are small and important. In the first test, `Listed` and `TwoKeys` are described, while `NeverDescribed` is only handed to the opening. That omission is the whole point of the case, yet today it shows only as a missing `inspectDBModel` line above a longer list. In the test of a later launch, the point is one extra class in the second launch, and it sits in the middle of a copied setup.

The cause is that `DatabaseManagerTest` is a plain alias of `testing::SandboxTest`, so there is no place for steps that belong to this registry alone. I make it a fixture class derived from `SandboxTest`, under the same name. The `TEST_F` lines therefore do not change, and neither do the test names that a filter might use. The sandbox, the clock and the fresh single instances still come from the base.

The first helper is `describe`, a template over the classes, which calls `inspectDBModel` for each one in the order given. The second is `openFor`, which passes the classes to `createDBQueue_withTalbe` and answers the queue registered under the name. Naming the classes as template arguments removes the repeated `staticClass()` calls and the address operators. `describe<Listed, TwoKeys>()` followed by `openFor<Listed, NeverDescribed, TwoKeys>("records.db")` puts the two sets of classes next to each other, and the missing one stands out.

I considered a single helper that describes and opens in one step, and nothing else. It would break two scenarios. The first test needs a class that is opened without being described, and the test that follows a class through openings needs a described class with no database yet. So the two steps stay separate, and the comment on `openFor` says that it describes nothing.

For the tests that do want the full sequence I add `launch`, which lets the old registry go, describes the classes and opens the database for them. This is what those tests already write out by hand for the second launch. The first `launch` in a test also resets, although the sandbox has just supplied fresh single instances. `SingleInstance::reset` on an empty slot simply releases a null pointer, so the extra call is harmless, and one meaning of `launch` is easier to remember than two.

The reset itself goes into `forgetRegistry`, because one test needs it alone. That test checks that the old queue expires and that the class finds no table in the new registry, before any other database is opened. If it called `launch` at that point, the insert that must fail would find a table and succeed.

Lifetime needs the most care here. In the present test of the old registry, the local `manager` has to be released by hand as well as the single instance, and a comment explains why. With the helpers, the test never holds the registry at all, since each helper's own pointer ends with the call. The release of a local pointer can then no longer be forgotten in that test, and I reword the comment to say that a held pointer would keep the queue alive.

The weak pointer in that test deserves a closer look. It is now initialised from the shared pointer that `launch` answers. That temporary dies at the end of the declaration, so only the registry owns the queue afterwards. Under the present lines, `oldQueue.expired()` is true after `manager.reset()` and the reset of the instance. Under the new ones it is true after `forgetRegistry()`. Had I stored the result of `launch` in an ordinary local first, `expired()` would be false and the check would fail, so the comment about weak and shared pointers stays beside the declaration.

The test of a later launch shows that the result stays the same. Today the first launch describes and opens for `Listed`, the second describes `Listed` and `NeverDescribed` and opens `records.db` for both, and the expected tables are "Listed" and "NeverDescribed". With the helpers this is `launch<Listed>("records.db")` and then `launch<Listed, NeverDescribed>("records.db")`. The calls reach the registry in the same order, with the same classes and the same file name, so `tablesIn` reads the same two names.

There is one small difference in timing. In the two tests that imitate a later launch, the local `manager` keeps the old registry alive until it is assigned the new one. With `launch`, the old registry goes at the reset, just before the new one is made. In both forms it is gone before the database is opened again, so the row named "kept" is still read back from a file that no earlier registry holds open. The new order is also closer to a real restart, where nothing of the old process survives.

The test that reopens a database under the same name must not use `launch`, because it is about one registry replacing a queue. It calls `openFor<Listed>("records.db")` twice, and the second result becomes `reopened`. The check that `recordStoreForClass` answers that queue stays, asked of the shared instance directly. The record still goes in once after each opening, which gives one row after the first and two after the second.

There is a detail to watch with these helpers: a call with two template arguments contains a comma that the preprocessor would treat as a separator inside `EXPECT_EQ`. I therefore assign such results to a local first and compare the local. I also leave the optional failure that `createDBQueue_withTalbe` answers unused, as the tests do today, since checking it would be a new expectation and not a simplification.

No new case is needed, because the existing checks already pin down what the helpers must do. If `openFor` described its classes, the check that `NeverDescribed` has no queue would fail. If a helper kept the registry, the expiry check would fail, and if `launch` did not describe every class it is given, the later launch would lack a table. The expectations in these tests keep their values and messages.

@@ -37,7 +37,44 @@
     PARLIVO_MODEL(TwoKeys, (NSString, a, setA, PrimaryKey), (NSString, b, setB, PrimaryKey))
 };
 
-using DatabaseManagerTest = testing::SandboxTest;
+// The steps the tests share, with the classes named as template arguments. No helper keeps the
+// registry beyond its own call, so a test that does not hold it either can watch it go. Inside an
+// EXPECT or ASSERT, a call naming several classes needs parentheses around it: the macro would
+// split it at the comma.
+class DatabaseManagerTest : public testing::SandboxTest {
+  protected:
+    // Describes the classes in the order given, replacing any descriptions they had.
+    template <typename... Classes>
+    static void describe() {
+        const auto manager = DatabaseManager::sharedInstance();
+        (manager->inspectDBModel(Classes::staticClass()), ...);
+    }
+
+    // Opens the named database for the classes and answers the queue registered under the name.
+    // It describes none of them: a class that should get its table is described beforehand, and
+    // a test may leave that out on purpose.
+    template <typename... Classes>
+    static std::shared_ptr<SqliteQueue> openFor(const std::string& name) {
+        const auto manager = DatabaseManager::sharedInstance();
+        manager->createDBQueue_withTalbe(name, {&Classes::staticClass()...});
+        return manager->dbQueueWithName(name);
+    }
+
+    // Lets go of the registry with its descriptions and queues, as the end of a process would.
+    // The database files stay in the sandbox, and the next use makes a fresh registry.
+    static void forgetRegistry() {
+        SingleInstance<DatabaseManager>::reset();
+    }
+
+    // Imitates a launch of the application: a fresh registry, in which the classes are described
+    // and the named database is opened for them. A test's first launch finds nothing to forget.
+    template <typename... Classes>
+    static std::shared_ptr<SqliteQueue> launch(const std::string& name) {
+        forgetRegistry();
+        describe<Classes...>();
+        return openFor<Classes...>(name);
+    }
+};
 
 // Lists the table names in alphabetical order, so results can be compared with a literal vector.
 // SQLite's own tables are left out; the underscore in the LIKE pattern matches any one character,
@@ -57,14 +94,11 @@
 }
 
 TEST_F(DatabaseManagerTest, CreatesTheTablesOfDescribedClassesInTheCachesFolder) {
-    auto manager = DatabaseManager::sharedInstance();
-    manager->inspectDBModel(Listed::staticClass());
-    manager->inspectDBModel(TwoKeys::staticClass());
-    manager->createDBQueue_withTalbe(
-        "records.db", {&Listed::staticClass(), &NeverDescribed::staticClass(), &TwoKeys::staticClass()});
+    describe<Listed, TwoKeys>();
+    const auto queue = openFor<Listed, NeverDescribed, TwoKeys>("records.db");
 
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(DirectoryUtil::docPath()) / "records.db"));
-    const auto queue = manager->dbQueueWithName("records.db");
+    const auto manager = DatabaseManager::sharedInstance();
     ASSERT_NE(queue, nullptr);
     EXPECT_EQ(manager->getDBQueueWithClass(Listed::staticClass()), queue);
     // A class never described gets no table and no queue.
@@ -110,25 +144,23 @@
 }
 
 TEST_F(DatabaseManagerTest, AClassFollowsItsTableAsDatabasesAreOpened) {
-    auto manager = DatabaseManager::sharedInstance();
-    manager->inspectDBModel(Listed::staticClass());
+    describe<Listed>();
     Listed record;
     record.setName("early");
     // Listed is described but no opened database carries its table, so the insert reports failure
     // through its return value. The same record can be inserted once the table exists.
     EXPECT_FALSE(record.insert()) << "no table yet";
 
-    manager->createDBQueue_withTalbe("records.db", {&Listed::staticClass()});
+    openFor<Listed>("records.db");
     EXPECT_TRUE(record.insert());
     EXPECT_EQ(Listed::all().size(), 1u);
 
     // Opened again under its name, the database is a new queue, and the class writes through it.
-    manager->createDBQueue_withTalbe("records.db", {&Listed::staticClass()});
-    const auto reopened = manager->dbQueueWithName("records.db");
+    const auto reopened = openFor<Listed>("records.db");
     // The class must be mapped to the new queue, not to the one it wrote through a moment ago. The
     // same record then goes in a second time and makes a second row, next to the one written
     // before the reopening.
-    EXPECT_EQ(manager->recordStoreForClass(Listed::staticClass()).queue, reopened);
+    EXPECT_EQ(DatabaseManager::sharedInstance()->recordStoreForClass(Listed::staticClass()).queue, reopened);
     EXPECT_TRUE(record.insert());
     EXPECT_EQ(Listed::all().size(), 2u);
 }
@@ -136,21 +168,17 @@
 // Each thread remembers the store of the class it last used: a registry made anew must not
 // find the old one, and what is remembered must not keep the old database open.
 TEST_F(DatabaseManagerTest, ARegistryMadeAnewForgetsTheStoresOfTheOldOne) {
-    auto manager = DatabaseManager::sharedInstance();
-    manager->inspectDBModel(Listed::staticClass());
-    manager->createDBQueue_withTalbe("records.db", {&Listed::staticClass()});
+    // A weak pointer watches the queue without owning it; a shared one would keep the database
+    // open and defeat the check below.
+    const std::weak_ptr<SqliteQueue> oldQueue = launch<Listed>("records.db");
     Listed record;
     record.setName("old");
     ASSERT_TRUE(record.insert());
     ASSERT_EQ(Listed::all().size(), 1u);
-    // A weak pointer watches the queue without owning it; a shared one would keep the database
-    // open and defeat the check below.
-    const std::weak_ptr<SqliteQueue> oldQueue = manager->dbQueueWithName("records.db");
-
-    // The local pointer must be released as well as the single instance. If it stayed, the old
-    // manager would live on and hold its queue, and oldQueue could not expire.
-    manager.reset();
-    SingleInstance<DatabaseManager>::reset();
+
+    // This test keeps no pointer to the registry. With one, the old registry would live on and
+    // hold its queue, and oldQueue could not expire.
+    forgetRegistry();
     EXPECT_TRUE(oldQueue.expired());
     EXPECT_FALSE(record.insert()) << "no table in the new registry";
     EXPECT_TRUE(Listed::all().empty());
@@ -158,26 +186,20 @@
     // Listed needs no inspectDBModel call here, since using the class just above already described
     // it in the new registry. A different file name keeps the old row in records.db out of the
     // count.
-    DatabaseManager::sharedInstance()->createDBQueue_withTalbe("other.db", {&Listed::staticClass()});
+    openFor<Listed>("other.db");
     EXPECT_TRUE(record.insert());
     EXPECT_EQ(Listed::all().size(), 1u) << "the rows of other.db only";
 }
 
 TEST_F(DatabaseManagerTest, RecordsKeepTheirRowsWhenTheDatabaseIsOpenedAgain) {
-    auto manager = DatabaseManager::sharedInstance();
-    manager->inspectDBModel(Listed::staticClass());
-    manager->createDBQueue_withTalbe("records.db", {&Listed::staticClass()});
+    launch<Listed>("records.db");
     Listed record;
     record.setName("kept");
     ASSERT_TRUE(record.insert());
 
-    // Dropping the instance forgets descriptions and queues but not the file. The next launch
-    // therefore has to describe the class before opening, and opening must leave the existing
-    // table and its row alone.
-    SingleInstance<DatabaseManager>::reset();
-    manager = DatabaseManager::sharedInstance();
-    manager->inspectDBModel(Listed::staticClass());
-    manager->createDBQueue_withTalbe("records.db", {&Listed::staticClass()});
+    // The next launch starts without descriptions and queues but finds the file. Opening it must
+    // leave the existing table and its row alone.
+    launch<Listed>("records.db");
     const auto rows = Listed::all();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->name(), "kept");
@@ -186,20 +208,13 @@
 // A launch over tables already made as described skips making them; a description that
 // changed (a class added since) still gets its table on the next launch.
 TEST_F(DatabaseManagerTest, ALaterLaunchMakesOnlyWhatTheDescriptionsChanged) {
-    auto manager = DatabaseManager::sharedInstance();
-    manager->inspectDBModel(Listed::staticClass());
-    manager->createDBQueue_withTalbe("records.db", {&Listed::staticClass()});
-
-    SingleInstance<DatabaseManager>::reset();
-    manager = DatabaseManager::sharedInstance();
-    manager->inspectDBModel(Listed::staticClass());
+    launch<Listed>("records.db");
+
     // The second launch describes one class more than the first did. If the check for existing
     // tables looked at the file alone and not at the descriptions, this class would be left
     // without a table.
-    manager->inspectDBModel(NeverDescribed::staticClass());
-    manager->createDBQueue_withTalbe("records.db", {&Listed::staticClass(), &NeverDescribed::staticClass()});
-    EXPECT_EQ(tablesIn(*manager->dbQueueWithName("records.db")),
-              (std::vector<std::string>{"Listed", "NeverDescribed"}));
+    const auto queue = launch<Listed, NeverDescribed>("records.db");
+    EXPECT_EQ(tablesIn(*queue), (std::vector<std::string>{"Listed", "NeverDescribed"}));
 }
 
 }  // namespace
